The shootout tests for the Odds window cover one situation: a season with shootout records, chosen before the window is opened. Extend them to a window that stays open while the season changes, first to a folder with records, then to one whose shootouts file has only its header, then to one without that file. Each run should match the same request played directly with that folder's rules. Also cover a folder with sound ratings but an unreadable shootouts file: it should be refused with a message naming the file, and the season in use should stay.

The shootout coverage here is one test. It writes a shootouts file with records for SEA and VGK, opens the season folder, and only then triggers oddsMenuItem. It enters the pairing, plays 30 series with seed 11, and compares the shown tally with a direct call to playManySeries. That establishes that an Odds window created on a season with records uses the visitors' chance. It says nothing about a window that already exists when the season changes.

That gap matters because the two routes are different code. OddsWindow takes a SeasonInUse in its constructor, and it also has a useSeason function for later changes. A mistake there could refresh the team boxes and the ratings while leaving the old shootout rules in force. The user would then see plausible figures for the wrong rules, with nothing on screen to point at the error.

There are three kinds of folder to tell apart. A shootouts file with rows turns shootouts on and weighs them by the clubs' records. The declarations in SeasonRatings.h say that the file may hold no rows, in which case shootouts are still on and two clubs without records meet at an even chance. A folder without the file leaves level games as ties. The present test exercises the first kind only.

I want one open window to go through all three, in that order. Going from records to a header alone detects old records that survive the change. Going from there to no file detects the switch itself staying on. Starting the window on the built-in season also means that the first folder with records arrives through a change of season and not through the constructor, which the existing test already covers.

The comparison in the existing test is exactly what each of these steps needs, so I move it into a helper, expectOddsRun, that takes the window, the folder and the rules expected of it. Writing it out again for the new test would give two long copies that could drift apart. The existing test then calls the helper with the same folder, the same records and the same inputs, so it still checks what it checks today.

The helper builds its request from the rules: shootout takes rules.on, and shootoutVisitorChance takes the result of visitorChance for SEA at VGK. For the folder with records that is the value the present lines compute. For the header alone the records are empty and the chance is 0.5. For the folder without the file shootout is false, so the chance should play no part in the run.

The present lines check that no ties remain, which is right for shootouts but wrong for the third folder. I keep that check under rules.on and add a comparison of ties with the direct run for every case. The overtime wins and the full score counts are compared in every case too, so the existing test loses nothing and gains one comparison.

Take the third folder as an example. Thirty series of 11 games make 330 games, and some of those are probably level after overtime. If the window kept the previous rules, its tally would show 0 ties, while the direct run with shootout false would count those level games. The ties and the scores would then differ and the test would fail. Under the present lines this mistake passes unnoticed, because no second season is ever opened in that test.

The folders have to differ in their shootouts and in nothing else. I therefore copy the season folder twice before writing any shootouts file, then give records to season and a bare header to even, and leave without as it is. The same ratings table and rosters serve every run, so a mismatch points at the rules. SCOPED_TRACE names the folder, because a failure inside a shared helper would otherwise not tell which of the three it belongs to.

The helper sets both team boxes and both averages on every call. A change of season may refill the team boxes, and I do not want the test to rest on which entry stays selected afterwards. Choosing the clubs by text, as the present lines do, makes each run independent of that. The series count and the seed are set again for the same reason.

Finding the window also needs some care. The present loops keep the first OddsWindow among the top-level widgets, whether or not it is shown. An OddsWindow deletes itself when closed, and that deletion may still be pending when the next test begins. With one more test that closes such a window just before another opens its own, a stale one could be picked up. A helper, openOdds, accepts a visible window only, and both tests that had their own loop now use it.

The refusal needs a separate test. A folder can have a sound ratings.csv and still be unusable because of its shootouts file, and readShootoutsFile is declared to throw RatingsFileError naming the file, line and field. I write forty where the wins of SEA belong, which no reader can take as a count. With season already open, opening the broken folder must return false, give one message containing shootouts.csv, and leave the label at "Season: season".

I check only the file name in that message and not its full wording, since the exact sentence belongs to the reader's own tests. To show that the shootouts file alone caused the refusal, the test then replaces it with valid records and opens the same folder again. This time it must open, report shootouts as on and change the label to "Season: broken", with the message count still at 1.

The remaining changes are small. The records of SEA and VGK become a shared constant, used for the expected rules and, through shootoutsFileText, for the files the new tests write. The existing test keeps its hand-written text, so the literal file format is still exercised as well. The file now uses the shootout declarations in its own helpers, so it includes teamdata/SeasonRatings.h directly, and the comment at the top describes the wider coverage.

@@ -6,7 +6,7 @@
  * ratings file made from seasonTable, and shows a CountingWindow whose messages the tests read.
  * Odds runs are checked by calling playManySeries directly with the same request and seed and
  * comparing tallies. Refusals, the recent-season list, the Season menu's keyboard letters and
- * shootout chances are tested as well.
+ * the shootout rules that a season folder brings are tested as well.
  */
 #include "ui/MainWindow.h"
 
@@ -14,6 +14,7 @@
 #include "WidgetTestSupport.h"
 #include "odds/ManySeries.h"
 #include "teamdata/RatingsFile.h"
+#include "teamdata/SeasonRatings.h"
 #include "ui/OddsWindow.h"
 #include "ui/SeasonInUse.h"
 
@@ -69,6 +70,55 @@
     const RatingTable& builtin = *RatingTable::builtin();
     return RatingTable({{"SEA", *builtin.roadRating("BOS")}, {"BOS", *builtin.roadRating("BOS")}},
                        {{"VGK", *builtin.homeRating("TOR")}, {"BOS", *builtin.homeRating("BOS")}});
+}
+
+// SEA wins nearly every shootout and VGK loses nearly every one.
+const ShootoutRules LopsidedShootouts{true, {{"SEA", 40, 2}, {"VGK", 2, 40}}};
+
+// Opens the Odds window from the main window's menu; nullptr when none is shown.
+OddsWindow* openOdds(const QWidget& window) {
+    child<QAction>(window, "oddsMenuItem")->trigger();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // One closed by an earlier test may still await its deletion, but is hidden.
+        auto* odds = qobject_cast<OddsWindow*>(widget);
+        if (odds != nullptr && odds->isVisible()) {
+            return odds;
+        }
+    }
+    return nullptr;
+}
+
+// Runs SEA at VGK in the Odds window and expects the tally of the same request played directly
+// with the folder's rosters, seasonTable and the given shootout rules.
+void expectOddsRun(OddsWindow& odds, const fs::path& folder, const ShootoutRules& rules) {
+    for (const auto& [box, code] : {std::pair{"visitorTeam", "SEA"}, {"homeTeam", "VGK"}}) {
+        auto* teams = child<QComboBox>(odds, box);
+        // Clubs are chosen by their text, since the order of the boxes' entries is not relied on
+        // here.
+        teams->setCurrentIndex(teams->findText(code));
+    }
+    child<QLineEdit>(odds, "visitorGaa")->setText("2.5");
+    child<QLineEdit>(odds, "homeGaa")->setText("3.1");
+    child<QSpinBox>(odds, "seriesCount")->setValue(30);
+    child<QLineEdit>(odds, "seed")->setText("11");
+    auto* run = child<QPushButton>(odds, "runButton");
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([run] { return run->isEnabled(); }, 30'000));
+    ASSERT_TRUE(odds.shownTally());
+    ManySeriesRequest request{"SEA", "VGK", {"2.5", 2.5f}, {"3.1", 3.1f}, folder, 30, 11, 1};
+    request.ratings = std::make_shared<const RatingTable>(seasonTable());
+    request.shootout = rules.on;
+    // The chance is computed from the same records the file holds, as the window should.
+    request.shootoutVisitorChance = rules.visitorChance("SEA", "VGK");
+    const auto expected = playManySeries(request, std::stop_token());
+    ASSERT_TRUE(expected);
+    if (rules.on) {
+        // With shootouts on, every tied game is decided, so no ties remain.
+        EXPECT_EQ(odds.shownTally()->ties, 0u);
+    }
+    EXPECT_EQ(odds.shownTally()->ties, expected->ties);
+    EXPECT_EQ(odds.shownTally()->visitorWinsOvertime, expected->visitorWinsOvertime);
+    EXPECT_EQ(odds.shownTally()->scores(), expected->scores());
 }
 
 class SeasonMenuTest : public ::testing::Test {
@@ -141,12 +191,7 @@
     readMe->close();
 
     // The Odds window's runs play the same season.
-    child<QAction>(window, "oddsMenuItem")->trigger();
-    OddsWindow* odds = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // The first OddsWindow found is kept.
-        odds = odds ? odds : qobject_cast<OddsWindow*>(widget);
-    }
+    OddsWindow* odds = openOdds(window);
     ASSERT_NE(odds, nullptr);
     EXPECT_EQ(items(child<QComboBox>(*odds, "homeTeam")), (QStringList{"VGK", "BOS"}));
     child<QSpinBox>(*odds, "seriesCount")->setValue(20);
@@ -209,6 +254,26 @@
     // The fallback also clears the remembered folder, so the warning is not repeated at every
     // start.
     EXPECT_TRUE(QSettings().value("season/folder").toString().isEmpty());
+}
+
+TEST_F(SeasonMenuTest, RefusesAFolderWithUnusableShootoutsAndKeepsTheSeasonInUse) {
+    const fs::path broken = fs::path(folders.path().toStdString()) / "broken";
+    fs::copy(season, broken);
+    // The ratings are sound; only the wins of SEA are no number.
+    writeFile(broken / ShootoutsFileName, std::string(ShootoutsHeader) + "\nSEA,forty,2\n");
+    const auto* name = child<QLabel>(window, "lblSeasonInUse");
+    ASSERT_TRUE(window.openSeasonFolder(season));
+    EXPECT_FALSE(window.openSeasonFolder(broken));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.messages[0].find(ShootoutsFileName), std::string::npos) << window.messages[0];
+    EXPECT_EQ(name->text(), "Season: season");
+
+    // With that file mended the same folder opens, so nothing else was wrong with it.
+    writeFile(broken / ShootoutsFileName, shootoutsFileText(LopsidedShootouts.records));
+    EXPECT_TRUE(window.openSeasonFolder(broken));
+    EXPECT_TRUE(window.season().ratings.shootouts.on);
+    EXPECT_EQ(name->text(), "Season: broken");
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 TEST_F(SeasonMenuTest, TheSeasonInUseIsNamedAndTheDirectorysCodeIsOffered) {
@@ -333,44 +398,37 @@
     EXPECT_FALSE(second->isChecked());
 }
 
+// An Odds window left open takes up the shootout rules of the seasons chosen after it.
+TEST_F(SeasonMenuTest, AnOpenOddsWindowFollowsTheShootoutRulesOfTheSeason) {
+    const fs::path even = fs::path(folders.path().toStdString()) / "even";
+    const fs::path without = fs::path(folders.path().toStdString()) / "without";
+    // Copied before any shootouts file is written, so the folders differ in that file alone.
+    fs::copy(season, even);
+    fs::copy(season, without);
+    writeFile(season / ShootoutsFileName, shootoutsFileText(LopsidedShootouts.records));
+    // A header without rows still turns shootouts on, with an even chance.
+    writeFile(even / ShootoutsFileName, std::string(ShootoutsHeader) + "\n");
+    OddsWindow* odds = openOdds(window);
+    ASSERT_NE(odds, nullptr);
+    for (const auto& [folder, rules] : {std::pair{season, LopsidedShootouts},
+                                        {even, ShootoutRules{true, {}}},
+                                        {without, ShootoutRules{}}}) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_TRUE(window.openSeasonFolder(folder));
+        expectOddsRun(*odds, folder, rules);
+    }
+    odds->close();
+}
+
 // The Odds window gives a many-series run the visitors' own shootout chance.
 TEST_F(SeasonMenuTest, OddsWindowPlaysShootoutsWithTheVisitorsChance) {
     // SEA wins nearly every shootout and VGK loses nearly every one, so the visitors' chance is
     // far from even.
     writeFile(season / ShootoutsFileName, "code,wins,losses\nSEA,40,2\nVGK,2,40\n");
     ASSERT_TRUE(window.openSeasonFolder(season));
-    child<QAction>(window, "oddsMenuItem")->trigger();
-    OddsWindow* odds = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        odds = odds ? odds : qobject_cast<OddsWindow*>(widget);
-    }
+    OddsWindow* odds = openOdds(window);
     ASSERT_NE(odds, nullptr);
-    for (const auto& [box, code] : {std::pair{"visitorTeam", "SEA"}, {"homeTeam", "VGK"}}) {
-        auto* teams = child<QComboBox>(*odds, box);
-        // Clubs are chosen by their text, since the order of the boxes' entries is not relied on
-        // here.
-        teams->setCurrentIndex(teams->findText(code));
-    }
-    child<QLineEdit>(*odds, "visitorGaa")->setText("2.5");
-    child<QLineEdit>(*odds, "homeGaa")->setText("3.1");
-    child<QSpinBox>(*odds, "seriesCount")->setValue(30);
-    child<QLineEdit>(*odds, "seed")->setText("11");
-    auto* run = child<QPushButton>(*odds, "runButton");
-    QTest::mouseClick(run, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([run] { return run->isEnabled(); }, 30'000));
-    ASSERT_TRUE(odds->shownTally());
-    const ShootoutRules rules{true, {{"SEA", 40, 2}, {"VGK", 2, 40}}};
-    ManySeriesRequest request{"SEA", "VGK", {"2.5", 2.5f}, {"3.1", 3.1f}, season, 30, 11, 1};
-    request.ratings = std::make_shared<const RatingTable>(seasonTable());
-    request.shootout = true;
-    // The chance is computed from the same records the file holds, as the window should.
-    request.shootoutVisitorChance = rules.visitorChance("SEA", "VGK");
-    const auto expected = playManySeries(request, std::stop_token());
-    ASSERT_TRUE(expected);
-    // With shootouts on, every tied game is decided, so no ties remain.
-    EXPECT_EQ(odds->shownTally()->ties, 0u);
-    EXPECT_EQ(odds->shownTally()->visitorWinsOvertime, expected->visitorWinsOvertime);
-    EXPECT_EQ(odds->shownTally()->scores(), expected->scores());
+    expectOddsRun(*odds, season, LopsidedShootouts);
     odds->close();
 }
 
